The grip on a TSplitterX bar looks the same whether the pointer is elsewhere, resting on the bar or dragging it. The bar is thin, so users cannot tell from the grip that they have hit it, or that a drag has started. The grip should stand out while the pointer is over the bar, and more strongly while the left button is held on it. This must also be noticeable when the configured grip colour is very dark. At rest, or when the splitter is disabled, the grip keeps exactly the colour set through GripColour.

The grip is filled in paintEvent with ToQColor(owner_->GripColour()) and nothing else. That expression depends only on the owner, so every repaint gives the same fill whatever the pointer does. The handle class overrides sizeHint and paintEvent in this area, and its private part holds only the owner_ pointer. There is therefore no state from which the painting could learn that the bar is hovered or pressed.

This matters because the target is small. sizeHint makes the bar as thick as owner_->handleWidth(), and the class description speaks of a bar 5 pixels wide. A user who aims at such a strip benefits from a sign that the pointer is on it, and from a second sign that the press has taken hold. The second sign is most useful when a pane is already at its minimum size, because the bar then does not follow the pointer and the drag looks dead.

The state belongs in the handle, not in TSplitterX. A splitter can have several bars, and only the one under the pointer should react. Two booleans in TSplitterXHandle, hovered_ and pressed_, give each bar its own answer. The public interface stays as it is, which suits callers such as the send dialog and the part list manager: they only call SetMinSize on their splitters, and they get the feedback without any change.

For the pointer I handle QEvent::Enter and QEvent::Leave in an override of event(), and not in enterEvent and leaveEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, while the event types are the same in both, so event() compiles with either. The same switch can also take Hide and EnabledChange, which keeps the transitions that are not mouse buttons in one place. Each event still goes on to QSplitterHandle::event, so the base class sees everything it sees today.

For the button I override mousePressEvent and mouseReleaseEvent, call the base implementation first, and then react only to Qt::LeftButton. The base call has to stay, because QSplitterHandle starts and ends the drag there. A right click must not look like the start of a drag, hence the check on the button. A double click needs no handler of its own, since QWidget forwards it to mousePressEvent by default.

The colour needs some care. QColor::darker and QColor::lighter are the obvious tools, but both scale the HSV value, so neither changes a black grip. I mix the colour towards a target instead: towards black normally, and towards white when qGray of the colour is below 64. The share is 25 percent for hover and 50 percent for a press. Alpha is copied, so the mixing does not alter the opacity of whatever ToQColor returns.

With a grip colour of 0x808080, the present line fills the grip with (128, 128, 128) in all situations. Afterwards the resting grip is still (128, 128, 128), the hovered one becomes (96, 96, 96), and the pressed one becomes (64, 64, 64). With a grip colour of 0x000000, the present fill is always black. The new fill is black at rest, (63, 63, 63) under the pointer and (127, 127, 127) while pressed, so the steps are noticeable at the dark end too.

Two situations could leave a stale highlight. If the splitter is disabled during a drag, Qt withholds the button release from the handle, and pressed_ would stay true until some later release. Clearing it on EnabledChange avoids that. If the bar is hidden, both flags are cleared, so it does not come back highlighted. The hover flag survives disabling on purpose: if the splitter is enabled again with the pointer still on the bar, the highlight is correct at once. While the bar is disabled, gripColour returns the plain colour regardless of hovered_.

A single setter, setGripState, takes both flags, returns early when neither changes, and otherwise calls update(). That avoids needless repaints from the new code, for example when EnabledChange arrives on an idle bar. GripColour is still read from the owner at paint time and is not cached in the handle. A colour changed while the bar is hovered is therefore used, with the right emphasis, at the next repaint.

The geometry is untouched: GripHalfLength, the grip rectangle and the outline drawn with second stay as they are, and only the fill inside the outline varies. GripColour() also keeps returning the configured value, because the emphasis exists only in the painting. Any check that renders a splitter without pointer events should get the same pixels as before, since both flags start as false and the resting branch returns exactly the old expression.

A test should send Enter, a left press, a release and Leave to a handle, and compare a pixel inside the grip after each step: 96, 64, 96 and 128 per channel for 0x808080. A second case should use a black grip to pin down the switch towards white. It is also worth checking that a right press leaves the hover colour alone, and that a bar disabled while pressed paints the plain colour and shows no pressed colour after it is enabled again.

@@ -2,10 +2,23 @@
 #include "documents/splitterx.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 namespace {
+
+// How far the grip colour moves while the pointer is over the bar and while the bar is held.
+constexpr int kHoverPercent = 25;
+constexpr int kPressedPercent = 50;
+
+// Mixes a colour towards black, or towards white when it is too dark for that to show.
+QColor EmphasizedColour(const QColor& base, int percent)
+{
+    const int target = qGray(base.rgb()) < 64 ? 255 : 0;
+    const auto mix = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()), base.alpha());
+}
 
 class TSplitterXHandle : public QSplitterHandle {
 public:
@@ -18,6 +31,42 @@
     QSize sizeHint() const override { return QSize(owner_->handleWidth(), owner_->handleWidth()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setGripState(true, pressed_);
+            break;
+        case QEvent::Leave:
+            setGripState(false, pressed_);
+            break;
+        case QEvent::Hide:
+            setGripState(false, false);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled bar never gets the button release.
+            setGripState(hovered_, false);
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setGripState(hovered_, true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setGripState(hovered_, false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -37,13 +86,33 @@
         const int m = TSplitterX::GripHalfLength(longSide);
         const int mid = longSide / 2;
         const QRect grip = vertical ? QRect(0, mid - m, thick, 2 * m) : QRect(mid - m, 0, 2 * m, thick);
-        p.fillRect(grip, ToQColor(owner_->GripColour()));
+        p.fillRect(grip, gripColour());
         p.setPen(second);
         p.drawRect(grip.adjusted(0, 0, -1, -1));
     }
 
 private:
+    void setGripState(bool hovered, bool pressed)
+    {
+        if (hovered == hovered_ && pressed == pressed_)
+            return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
+    // The owner's grip colour, emphasized while an enabled bar is hovered or held.
+    QColor gripColour() const
+    {
+        const QColor base = ToQColor(owner_->GripColour());
+        if (!isEnabled() || (!hovered_ && !pressed_))
+            return base;
+        return EmphasizedColour(base, pressed_ ? kPressedPercent : kHoverPercent);
+    }
+
     TSplitterX* owner_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace
